The crash-recovery tests for moves and trashes mostly check a few named files, often only that they exist. A stray copy at the other place, an emptied sidecar or a file lost from the trash can slip through. They also set up only a few of the points at which a crash can cut a group short.

Several of the existing cases should account for every file left on disk and its contents. A three-file group interrupted after none, one, two or all of its files have gone should be covered for both moves and trashes. No existing check may become weaker.

These tests lay out by hand the state that a crash leaves, call `recover_moves`, and look at the result. The weakness is in how they look. The put-back case, for example, asks whether `a.jpg`, `a.CR3` and `a.xmp` exist, reads only the RAW file, and then names a few paths under `birds/` that should or should not be there. Any file that nobody thought to name is never examined.

A concrete result shows the gap. Suppose recovery puts the group back but also leaves a complete `birds/a.CR3` holding "raw bytes". Under the present lines the three sources exist, `a.CR3` reads correctly, `birds/a.jpg` and the temporary file are absent, and the two foreign files are in place, so the test passes. With a comparison of the whole folder, the actual state has six files where five are expected, and the test fails and prints both sets.

The same case passes today if `a.xmp` comes back empty, because only its existence is checked. Comparing contents along with paths closes that as well. I therefore want a map from each file's relative path to its contents, built by walking a directory recursively. The standard map compares by value, so one `EXPECT_EQ` says everything, and a failure shows which file differs.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That keeps the original problem, since each new line covers one more path that somebody foresaw. It would also make the tests longer without making them complete. A directory listing without contents would be shorter, but it would miss a truncated copy, and that is exactly the kind of damage an interrupted copy produces.

The expected state of the three-file group should be written down once. Today `journal_pair_move` writes the contents as literals, and a separate expectation could drift away from them. I let `pair_files` describe the group at a given prefix, and the set-up writes its files from that same description. The prefix is empty for the old place and "birds/" for the new one, so both possible outcomes of a move come from one function.

The set-up also does two jobs: it indexes and rates the pair, and it journals the move. A trash test needs the first job without the second. I split the indexing into `index_pair`, which returns the `Photo`, and `journal_pair_move` calls it and then builds the same `GroupMove` as before. Its callers still get the same files, row, rating and journal entry. Only the order in which the three files are written changes, and no check depends on that.

For the existing cases, the replacement has to contain every old check. In the put-back case the map includes the three sources, the file named with another move's id, and `birds/a.CR3.tfd-move-x`; the absence of `birds/a.jpg` and of the move's own temporary file follows from equality. In the case where the files arrived, the map is the group under "birds/", which implies that the source sidecar is gone. In the done-move case, the camera's new `a.CR3` is added to the expected map only when the file was not merely touched.

The case of overtaken journal entries gains the same precision. After the user's own moves, the folder must hold `a.jpg`, `birds/b.jpg` and `birds/c.jpg`, each with the contents it was created with, and nothing else. That makes a leftover `b.jpg` or `c.jpg` at the old place visible, where the present lines only ask about `birds/a.jpg`.

In the trash cases both sides matter. The case with the refused files checks only `a.CR3` in the trash today, so losing `a.jpg` or `b.jpg` from there would go unnoticed. The new expectations list the trash as `a.jpg`, `a.CR3` and `b.jpg`, and the library as `a.xmp`, `b.CR3` and `b.xmp`. In that test each file holds its own full path as contents, so a mix-up between files would show too. Its row check can use `row_paths`, because there is exactly one expected row and sorting cannot hide anything. In the half-trashed case two rows are expected, and I leave that order-sensitive check as it is.

Then there are the crash points themselves. For a move I walk through zero, one, two and three renamed files, and repeat the walk with a half-written temporary file for the next member. With zero files arrived the row must stay at `a.jpg`; with three it must be at `birds/a.jpg`. For the points in between, I do not prescribe a direction in this test. The journal's contract is that a move is finished or put back, so I read the row and require the files, the row and the rating to agree on one place. The put-back case already fixes the direction for the JPEG alone with a half-copied RAW file.

For example, with two files arrived, `a.jpg` and `a.CR3` are in `birds/` and the sidecar is still at the old place. If recovery moved the row on but forgot the sidecar, the actual map would hold `a.xmp` where `birds/a.xmp` is expected, and the comparison would fail. If it put the row back but left the RAW file behind, the comparison against the old place would fail instead. Both ways of splitting a group are caught without binding the test to a choice that the contract leaves open.

I also run recovery a second time in that test. The journal must be empty after the first run, so the second run should report zero settled entries and leave the files and rows unchanged. That guards against a settling that looks right once but is not stable across starts.

For a trash the outcome is determined at every point: a group none of whose files went stays where it is, and one that had begun to go is trashed whole. The new case therefore gives an exact answer for zero, one, two and three files gone. With zero, the library holds the pair, the trash is empty and the row remains. With any other count the two sides swap and the row is gone. The rating of 3 stays in both outcomes, so that a photo restored from the trash finds its marks.

Each round needs a clean start. `start_afresh` resets the library folder, the rows and the marks, and the trash folder has to be emptied separately, or files from one round would satisfy the next one's expectations. The journal is checked to be empty at the end of each round, so no entry carries over. A `SCOPED_TRACE` names the crash point, because otherwise a failure inside the loop would not say which state caused it.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/app.h"
@@ -52,12 +53,34 @@
     testing::exec_sql(*db_, "DELETE FROM photo; DELETE FROM photo_state");
   }
 
-  // a.jpg with companion a.CR3 and sidecar a.xmp, indexed and rated 3, and
-  // the journaled move of the group into birds/.
-  GroupMove journal_pair_move() {
-    write_file(at("a.jpg"), "jpeg");
-    write_file(at("a.CR3"), "raw bytes");
-    write_file(at("a.xmp"), "sidecar");
+  // Files by their path inside a folder, with what they hold.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file under `dir`, at any depth. Held against a whole expected set,
+  // it shows a copy or a temporary file left behind wherever it lies.
+  static Files files_under(const fs::path& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      if (entry.is_directory()) continue;
+      files[entry.path().lexically_relative(dir).string()] = read_file(entry.path().string());
+    }
+    return files;
+  }
+
+  Files lib_files() const { return files_under(dir_ / "lib"); }
+
+  // The files of the pair that index_pair makes, in the order a move or a
+  // trash takes them.
+  static inline const std::vector<std::string> kPairNames = {"a.jpg", "a.CR3", "a.xmp"};
+
+  // The whole pair at `place`: "" for lib/ itself, "birds/" for the folder in it.
+  static Files pair_files(const std::string& place) {
+    return {{place + "a.jpg", "jpeg"}, {place + "a.CR3", "raw bytes"}, {place + "a.xmp", "sidecar"}};
+  }
+
+  // a.jpg with companion a.CR3 and sidecar a.xmp, indexed and rated 3.
+  Photo index_pair() {
+    for (const auto& [name, contents] : pair_files("")) write_file(at(name), contents);
     Photo p;
     p.path = at("a.jpg");
     p.file_name = "a.jpg";
@@ -69,6 +92,12 @@
     s.rating = 3;
     EXPECT_TRUE(store_states(*db_, {s}).ok());
 
+    return p;
+  }
+
+  // The pair of index_pair, and the journaled move of the group into birds/.
+  GroupMove journal_pair_move() {
+    const Photo p = index_pair();
     GroupMove move;
     move.from = p.path;
     move.root = at("");
@@ -147,12 +176,11 @@
   write_file(at("birds/a.CR3.tfd-move-x"), "someone's");
 
   ASSERT_EQ(recover_moves(*db_)->settled, 1u);
-  for (const char* name : {"a.jpg", "a.CR3", "a.xmp"}) EXPECT_TRUE(fs::exists(at(name))) << name;
-  EXPECT_EQ(read_file(at("a.CR3")), "raw bytes");
-  EXPECT_FALSE(fs::exists(at("birds/a.jpg")));
-  EXPECT_FALSE(fs::exists(move_temp_path(at("birds/a.CR3"), move.id)));
-  EXPECT_EQ(read_file(foreign), "someone's");
-  EXPECT_TRUE(fs::exists(at("birds/a.CR3.tfd-move-x")));
+  Files expected = pair_files("");
+  expected["birds/" + fs::path(foreign).filename().string()] = "someone's";
+  expected["birds/a.CR3.tfd-move-x"] = "someone's";
+  EXPECT_EQ(lib_files(), expected);
+  EXPECT_EQ(row_paths(), std::vector<std::string>{at("a.jpg")});
   EXPECT_EQ(rating_at(at("a.jpg")), 3);
   EXPECT_TRUE(load_move_journal(*db_)->empty());
 }
@@ -166,13 +194,50 @@
   fs::copy_file(at("a.xmp"), at("birds/a.xmp"));
 
   ASSERT_EQ(recover_moves(*db_)->settled, 1u);
-  EXPECT_FALSE(fs::exists(at("a.xmp")));
-  EXPECT_EQ(read_file(at("birds/a.xmp")), "sidecar");
+  EXPECT_EQ(lib_files(), pair_files("birds/"));
   auto rows = load_photos_at(*db_, {at("a.jpg"), at("birds/a.jpg")});
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].raw_path, at("birds/a.CR3"));
   EXPECT_EQ(rating_at(at("birds/a.jpg")), 3);
   EXPECT_FALSE(rating_at(at("a.jpg")));
+}
+
+// The crash at each point of the group's move: none, one, two or all of its
+// files at the new place, with or without the next one half copied across
+// volumes. A group that had not begun to arrive stays, and one that had
+// arrived is there for good. In between it may go either way, but it ends
+// whole at one place, its row and marks with it and nothing at the other.
+TEST_F(MoveRecovery, AMoveCutShortAtAnyFileEndsWithTheWholeGroupAtOnePlace) {
+  for (bool copying : {false, true}) {
+    for (size_t arrived = 0; arrived <= kPairNames.size(); ++arrived) {
+      SCOPED_TRACE(std::to_string(arrived) + " files arrived" + (copying ? ", the next one half copied" : ""));
+      start_afresh();
+      const GroupMove move = journal_pair_move();
+      for (size_t i = 0; i < arrived; ++i) fs::rename(at(kPairNames[i]), at("birds/" + kPairNames[i]));
+      if (copying && arrived < kPairNames.size())
+        write_file(move_temp_path(at("birds/" + kPairNames[arrived]), move.id), "part");
+
+      ASSERT_TRUE(recover_moves(*db_).ok());
+      const std::vector<std::string> rows = row_paths();
+      ASSERT_EQ(rows.size(), 1u);
+      const bool moved = rows[0] == at("birds/a.jpg");
+      if (arrived == 0) { EXPECT_FALSE(moved); }
+      if (arrived == kPairNames.size()) { EXPECT_TRUE(moved); }
+      const std::string place = moved ? "birds/" : "";
+      EXPECT_EQ(rows[0], at(place + "a.jpg"));
+      EXPECT_EQ(lib_files(), pair_files(place));
+      EXPECT_EQ(rating_at(rows[0]), 3);
+      EXPECT_FALSE(rating_at(at(moved ? "a.jpg" : "birds/a.jpg")));
+      EXPECT_TRUE(load_move_journal(*db_)->empty());
+
+      // The start after that finds nothing left to do.
+      auto again = recover_moves(*db_);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(again->settled, 0u);
+      EXPECT_EQ(lib_files(), pair_files(place));
+      EXPECT_EQ(row_paths(), rows);
+    }
+  }
 }
 
 TEST_F(MoveRecovery, AMoveThatCannotBeSettledIsLeftAsItIsToldAndTheAppStillStarts) {
@@ -242,9 +307,10 @@
     }
 
     ASSERT_EQ(recover_moves(*db_)->settled, 1u);
-    EXPECT_EQ(read_file(at("birds/a.CR3")), "raw bytes");
-    EXPECT_EQ(fs::exists(at("a.CR3")), !touched);
-    if (!touched) { EXPECT_EQ(read_file(at("a.CR3")), "new raw from the camera"); }
+    Files expected = pair_files("birds/");
+    if (!touched) expected["a.CR3"] = "new raw from the camera";
+    EXPECT_EQ(lib_files(), expected);
+    EXPECT_EQ(row_paths(), std::vector<std::string>{at("birds/a.jpg")});
     EXPECT_EQ(rating_at(at("birds/a.jpg")), 3);
     EXPECT_TRUE(load_move_journal(*db_)->empty());
   }
@@ -276,8 +342,8 @@
     set_rating(at("birds/b.jpg"), 5);
 
     ASSERT_TRUE(recover_moves(*db_).ok());
-    for (const char* name : {"a.jpg", "birds/b.jpg", "birds/c.jpg"}) EXPECT_TRUE(fs::exists(at(name))) << name;
-    EXPECT_FALSE(fs::exists(at("birds/a.jpg")));
+    // Each photo holds the name it was made under.
+    EXPECT_EQ(lib_files(), (Files{{"a.jpg", "a.jpg"}, {"birds/b.jpg", "b.jpg"}, {"birds/c.jpg", "c.jpg"}}));
     EXPECT_EQ(row_paths(), (std::vector<std::string>{at("a.jpg"), at("birds/b.jpg"), at("birds/c.jpg")}));
     EXPECT_EQ(rating_at(at("birds/b.jpg")), 5);
     EXPECT_EQ(rating_at(at("a.jpg")), 3);
@@ -376,8 +442,9 @@
   ASSERT_TRUE(settled.ok()) << settled.error();
   ASSERT_EQ(settled->waits.size(), 1u);
   EXPECT_EQ(settled->waits[0].folder, at("card"));
-  for (const char* name : {"a.jpg", "a.CR3", "a.xmp"}) EXPECT_TRUE(fs::exists(dir_ / "trash" / name)) << name;
-  EXPECT_TRUE(fs::exists(at("b.jpg")));
+  // Each file holds its own name.
+  EXPECT_EQ(files_under(dir_ / "trash"), (Files{{"a.jpg", "a.jpg"}, {"a.CR3", "a.CR3"}, {"a.xmp", "a.xmp"}}));
+  EXPECT_EQ(lib_files(), (Files{{"b.jpg", "b.jpg"}}));
   std::vector<std::string> left;
   for (const auto& stored : *load_folder_photos(*db_, std::nullopt)) left.push_back(stored.photo.path);
   EXPECT_EQ(left, (std::vector<std::string>{at("b.jpg"), at("card/c.jpg")}));
@@ -385,6 +452,40 @@
   EXPECT_EQ(rating_at(at("a.jpg")), 4);
   // The card's entry waits for the card.
   EXPECT_EQ(load_move_journal(*db_)->size(), 1u);
+}
+
+// The crash at each point of a trash: none, one, two or all of the pair's
+// files had gone. A group that had begun to go is trashed whole and its row
+// goes with it; one that had not stays whole with its row. The marks stay
+// either way, for a photo put back from the trash.
+TEST_F(MoveRecovery, ATrashCutShortAtAnyFileTakesTheWholeGroupOrNoneOfIt) {
+  for (size_t gone = 0; gone <= kPairNames.size(); ++gone) {
+    SCOPED_TRACE(std::to_string(gone) + " files gone");
+    start_afresh();
+    fs::remove_all(dir_ / "trash");
+    FolderTrash trash(dir_ / "trash");
+    const Photo p = index_pair();
+    GroupTrash group{0, p.path, p.raw_path, {}};
+    for (const std::string& name : kPairNames) group.files.push_back({at(name), file_identity(at(name))});
+    ASSERT_TRUE(journal_moves(*db_, {group_trash_entry(group)}).ok());
+    for (size_t i = 0; i < gone; ++i) fs::rename(at(kPairNames[i]), dir_ / "trash" / kPairNames[i]);
+
+    auto settled = recover_moves(*db_, trash);
+    ASSERT_TRUE(settled.ok()) << settled.error();
+    Files in_lib, in_trash;
+    std::vector<std::string> rows;
+    if (gone == 0) {
+      in_lib = pair_files("");
+      rows.push_back(p.path);
+    } else {
+      in_trash = pair_files("");
+    }
+    EXPECT_EQ(lib_files(), in_lib);
+    EXPECT_EQ(files_under(dir_ / "trash"), in_trash);
+    EXPECT_EQ(row_paths(), rows);
+    EXPECT_EQ(rating_at(p.path), 3);
+    EXPECT_TRUE(load_move_journal(*db_)->empty());
+  }
 }
 
 // Two trashes cut short once their photos' JPEGs went. a's sidecar cannot
@@ -423,11 +524,13 @@
     EXPECT_EQ(settled->settled, start == 0 ? 1u : 0u);
     ASSERT_EQ(settled->problems.size(), 1u);
     EXPECT_NE(settled->problems[0].find("b.jpg"), std::string::npos) << settled->problems[0];
-    EXPECT_TRUE(fs::exists(dir_ / "trash" / "a.CR3"));
-    for (const char* name : {"a.xmp", "b.CR3", "b.xmp"}) EXPECT_TRUE(fs::exists(at(name))) << name;
-    std::vector<std::string> left;
-    for (const auto& stored : *load_folder_photos(*db_, std::nullopt)) left.push_back(stored.photo.path);
-    EXPECT_EQ(left, std::vector<std::string>{at("b.jpg")});
+    // Each file holds the path it was made at.
+    Files in_trash, in_lib;
+    for (const char* name : {"a.jpg", "a.CR3", "b.jpg"}) in_trash[name] = at(name);
+    for (const char* name : {"a.xmp", "b.CR3", "b.xmp"}) in_lib[name] = at(name);
+    EXPECT_EQ(files_under(dir_ / "trash"), in_trash);
+    EXPECT_EQ(lib_files(), in_lib);
+    EXPECT_EQ(row_paths(), std::vector<std::string>{at("b.jpg")});
     EXPECT_EQ(load_move_journal(*db_)->size(), 1u);
   }
 }
